The painted stand-in icons take their marks from a font. The "!", "i" and "×" on the warning, info and error badges, and the letter on other tiles, are text in DejaVu Sans at a fixed fraction of the icon size. Without that font a substitute changes their weight and position, and nothing fits a wide letter to its tile. The three activity badges should look the same whatever fonts are installed. A tile's letter should be centred on its visible shape and stay inside the tile. Badge shapes, tile colours and the choice of letter should stay as they are.

Badge paints each stand-in in two steps: first a coloured shape, then a mark on top of it. For "warning" the shape is a triangle, for "info" and "error" it is a circle, and for any other key apart from the product title it is a rounded tile. In all of these the mark is a string passed to drawText. So the part of the picture that carries the meaning depends on a font, while the rest is plain geometry.

The font is requested as bold DejaVu Sans. That family is common on Linux desktops, but it is not part of a standard Windows installation. When it is missing, Qt silently picks a substitute, and the glyph's weight, width and vertical position come from whatever that is. The same key can therefore look different on two machines, and a thin substitute leaves a faint "i" in a very small icon.

The size of the mark is also coarse. setPixelSize takes an integer, so for a size of 16 the product 16 * 0.62 is 9.92 and becomes 9, and for a size of 32 the product 19.84 becomes 19. Almost a whole pixel is lost in the first case, where it matters most. The status bar asks for its pictures at 16 by 16, so the small size is a real use and not a corner case.

Position is the third weakness. Qt::AlignCenter centres the line of text, using the font's ascent and descent and the glyph's advance width. It does not centre the visible outline. Whether "×" lands in the middle of its circle therefore depends on the font's metrics, and the warning branch already compensates with a rectangle of its own that starts at s * 0.18.

The three level marks are simple enough to need no font at all. "!" and "i" are both a bar and a dot, with the dot below in one and above in the other, so one helper, BarAndDot, can build either from a box and a flag. "×" is two crossing lines with round caps, and a wide QPen draws those directly. With these in place, the warning, info and error badges no longer depend on installed fonts.

I choose the proportions so that they fall on whole pixels at small sizes. For "info" at 16 the box starts at x = 7 and y = 4 and is 2 wide and 8 high. The dot then covers y from 4 to 6, the gap is half the width, so 1 pixel, and the bar runs from 7 to 12. At 32 every one of these numbers doubles. Under the present lines the same badge gets a 9 pixel glyph, and its edges fall wherever the font puts them.

For "warning" at 16 the box is again 2 wide from x = 7, but it runs from y = 6 to y = 13, because the triangle is too narrow near its tip. The bar covers 6 to 10 and the dot 11 to 13. The triangle's base lies at 0.92 * 16, which is 14.72, and half of its 1 pixel outline reaches up to about 14.2, so the dot stays clear of it. The triangle itself keeps its points and colours.

The other tiles can show any letter, so they cannot give up fonts. What they can do is stop trusting the font's metrics. FittedText turns the text into a QPainterPath with addText, measures the outline's boundingRect, and then scales and moves it into a given box. The letter's style still follows the installed font, but its centre and its largest extent follow the tile. I build the outline at 100 pixels, so that rounding and hinting at a tiny font size do not distort it.

Scaling the outline simply to fill the box would go wrong for small characters. A key that starts with a full stop would get a dot blown up to the full height of the box. So the height used for scaling is the larger of the outline's own height and the font's capHeight. Ordinary capitals fill the height, a full stop stays small, and a letter whose tail reaches below the baseline shrinks slightly to fit.

Width needs its own limit, because a bold "W" can be wider than the box is when its height is right. Taking the smaller of the two scales solves that. It also covers a less obvious case: toUpper turns a leading "ß" into "SS", so the mark can be two letters. Today both are laid out at the fixed pixel size with nothing that checks the width. With the fit, they shrink together to at most 10 pixels across in a tile of size 16.

An outline can also be empty, for example when the key starts with a space. FittedText must then return before it divides by the outline's width, and drawing the empty path leaves the coloured tile without a mark. That matches today's result, since drawing a space paints nothing either. An empty key still shows "?", because that choice is made before the text reaches the helper. I also set the winding fill rule, so that overlapping contours in a glyph do not cancel each other out.

A lighter alternative would be to keep drawText and correct the rectangle with a tight bounding box from the font metrics. That would fix the centring, but the level marks would still vary in weight with the substitute font, and the integer pixel size would remain. Shipping a font with the program would be consistent too, but it is a lot of weight for a few small marks and it reaches well beyond this painting code.

Once no branch calls drawText, the shared font set-up in Badge has no purpose, and FittedText creates the only font that is left. The info and error cases can then share one block that draws the circle and returns, and the tile becomes the plain path at the end, without the fill and mark variables that every branch had to prepare. The fill colours, the hue taken from qHash(key) and the darker outlines keep their values, so a key keeps its tile colour.

A test should look at pixels, because the level marks are now predictable. In the "info" badge painted at 16, pixel (7, 9) should be white, and pixel (7, 6), which lies in the gap, should have the fill colour (45, 110, 205). In "warning", pixel (7, 8) should be black and (7, 10) should be (250, 196, 45). In "error", pixel (7, 7) should be white. For tiles, a test should avoid exact glyph pixels and check instead that the white area of a "W" stays inside the tile, with about equal margins left and right.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tw {
 namespace {
@@ -40,8 +43,46 @@
   }
 }
 
+// A bar and a dot that fill the box from top to bottom, both as wide as the box: the shape of "!",
+// or of "i" when the dot is on top.
+QPainterPath BarAndDot(const QRectF& box, bool dotOnTop) {
+  const qreal w = box.width();
+  const qreal gap = w * 0.5;
+  const QRectF dot(box.left(), dotOnTop ? box.top() : box.bottom() - w, w, w);
+  const qreal barTop = dotOnTop ? dot.bottom() + gap : box.top();
+  const qreal barBottom = dotOnTop ? box.bottom() : dot.top() - gap;
+  QPainterPath path;
+  path.addEllipse(dot);
+  path.addRoundedRect(QRectF(box.left(), barTop, w, barBottom - barTop), w * 0.25, w * 0.25);
+  return path;
+}
+
+// The outline of the text, scaled to fit the box and centred by its visible shape rather than by
+// the font's metrics. Empty when the text has no outline, as a space has none.
+QPainterPath FittedText(const QString& text, const QRectF& box) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  // Large, so that rounding and hinting do not distort the outline; it is scaled down below.
+  font.setPixelSize(100);
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  // Overlapping contours of a glyph must not cancel each other out.
+  path.setFillRule(Qt::WindingFill);
+  const QRectF ink = path.boundingRect();
+  if (ink.isEmpty()) return {};
+  // Measured against a capital at least, so that a full stop is not blown up to fill the box.
+  const qreal height = qMax(ink.height(), QFontMetricsF(font).capHeight());
+  const qreal scale = qMin(box.width() / ink.width(), box.height() / height);
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-ink.center().x(), -ink.center().y());
+  return fit.map(path);
+}
+
 // Paints the product tile, a triangle for "warning", a circle for "info" or "error", and, for any
-// other key, a rounded tile coloured from its hash.
+// other key, a rounded tile coloured from its hash. Only the letter on that last tile uses a font;
+// the other marks are drawn as shapes, in proportions that fall on whole pixels at 16 and 32.
 QPixmap Badge(const QString& key, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -53,10 +94,6 @@
     return pm;
   }
   const QRectF box(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(static_cast<int>(s * 0.62));
-  p.setFont(font);
 
   if (key == QLatin1String("warning")) {
     QPainterPath tri;
@@ -67,36 +104,41 @@
     p.setPen(QPen(QColor(150, 105, 0), s / 16));
     p.setBrush(QColor(250, 196, 45));
     p.drawPath(tri);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, s * 0.18, s, s * 0.78), Qt::AlignCenter, QStringLiteral("!"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(BarAndDot(QRectF(s * 0.4375, s * 0.375, s * 0.125, s * 0.4375), false));
     return pm;
   }
-  QColor fill;
-  QString mark;
-  if (key == QLatin1String("info")) {
-    fill = QColor(45, 110, 205);
-    mark = QStringLiteral("i");
-  } else if (key == QLatin1String("error")) {
-    fill = QColor(205, 40, 40);
-    mark = QStringLiteral("\u00D7");
-  } else {
-    // Any other key: a tile of a colour of its own, with its first letter.
-    const int hue = static_cast<int>(qHash(key) % 360u);
-    fill = QColor::fromHsv(hue, 150, 190);
-    // An empty key shows "?".
-    mark = key.isEmpty() ? QStringLiteral("?") : key.left(1).toUpper();
-    p.setPen(QPen(fill.darker(150), s / 16));
+  const bool info = key == QLatin1String("info");
+  if (info || key == QLatin1String("error")) {
+    const QColor fill = info ? QColor(45, 110, 205) : QColor(205, 40, 40);
+    p.setPen(QPen(fill.darker(140), s / 16));
     p.setBrush(fill);
-    p.drawRoundedRect(box, s * 0.2, s * 0.2);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, mark);
+    p.drawEllipse(box);
+    if (info) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawPath(BarAndDot(QRectF(s * 0.4375, s * 0.25, s * 0.125, s * 0.5), true));
+    } else {
+      const qreal a = s * 0.34;
+      const qreal b = s * 0.66;
+      p.setPen(QPen(Qt::white, s * 0.125, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(a, a), QPointF(b, b));
+      p.drawLine(QPointF(a, b), QPointF(b, a));
+    }
     return pm;
   }
-  p.setPen(QPen(fill.darker(140), s / 16));
+  // Any other key: a tile of a colour of its own, with its first letter.
+  const int hue = static_cast<int>(qHash(key) % 360u);
+  const QColor fill = QColor::fromHsv(hue, 150, 190);
+  // An empty key shows "?".
+  const QString mark = key.isEmpty() ? QStringLiteral("?") : key.left(1).toUpper();
+  p.setPen(QPen(fill.darker(150), s / 16));
   p.setBrush(fill);
-  p.drawEllipse(box);
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, mark);
+  p.drawRoundedRect(box, s * 0.2, s * 0.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(FittedText(mark, QRectF(s * 0.1875, s * 0.25, s * 0.625, s * 0.5)));
   return pm;
 }
 
